When the asset service or the local-media handler throws while it works on an "app" or "local-media" request, WebKit never gets an answer. The page keeps waiting for that resource, and the request object is never released. A page load that depends on such a request can hang without any sign in the window.

Such a request should fail like any other failed load, so that the page can react to it, and the request should be released afterwards. The runtime must still get the exception to report. Requests whose work succeeds, or that return an ordinary error, should be answered as they are today.

Both scheme handlers follow the same pattern today. on_app_request and on_media_request take a reference on the WebKitURISchemeRequest with g_object_ref, start a closure through spawn_blocking, call a service inside it, and then use host->post to finish the request on the main loop. The matching g_object_unref sits inside that posted closure, after the request is finished.

The pattern relies on the service call returning. In on_app_request the call to app_asset is an argument of std::make_shared, and in on_media_request the call to local_media is in the same position. If either one throws, control leaves the background closure before host->post is reached. Nothing then finishes the request, and nothing drops the reference that was taken before spawn_blocking.

The process does not crash in this case, which makes the gap easy to overlook. The runtime's blocking pool reports an escaping exception as a panic and ends only that task. So the failure leaves a trace in the report, while WebKit still holds an open request and the page still waits for it.

An expected failure is already handled. app_asset returns a Result, and finish_app_request turns its error into a GIO NOT_FOUND error. A MediaResponse carries a status, so local_media can describe a bad range or a missing file itself. What is missing is the unexpected case: an allocation failure, an exception from a library below the service, or an empty std::function in WebServices, which throws std::bad_function_call when it is called.

Take a request for index.html where app_asset throws std::bad_alloc. Under the present lines the make_shared expression never completes, post is not called, finish_app_request does not run, and the extra reference stays for good. Under the new lines the main loop finishes the request with G_IO_ERROR_FAILED and the text "the request could not be answered", and then releases the reference. The exception still reaches the runtime afterwards.

Now take a media request with the header range set to bytes=0-99, for which local_media returns status 206, a body and a content_length of 100. Today the posted closure wraps the body in media_input_stream and calls finish_with_stream with length 100 and status 206. The new code makes the same call with the same values and also adds access-control-expose-headers beforehand. Only the place of the g_object_unref differs, and it still comes after the finish.

I could put a try block into each handler, but then two copies of the reference, post and release sequence would each need the same failure branch. I prefer one helper, answer_off_main_loop, that owns this sequence. Each handler gives it the background work, and the work returns the closure that finishes the request. The helper runs the work, posts either that closure or the failure answer, and releases the request once in either case.

Another option is a shared holder that answers from its destructor, much as shell::Reply rejects a call that is dropped unanswered. That would also cover work that the runtime discards unrun at shutdown. However, its destructor would have to call host->post, and at shutdown the host may already be partly destroyed. I do not want an error answer that nobody is waiting for to introduce a lifetime problem, so I handle the exception where it happens and leave discarded work as it is.

The exception must not be swallowed. After posting the failure answer, the helper rethrows it, so the runtime's guard still sees it. That report also carries a source location, which spawn_blocking fills in by default from its call site. With a shared helper, both schemes would report the same line, so the helper takes a std::source_location that defaults to its own caller and passes it on. The report then still tells the two schemes apart.

For the answer itself I use webkit_uri_scheme_request_finish_error for both schemes. A made-up status 500 for local-media would need headers that the service normally chooses, and the page might not be allowed to read the response without them. An error makes the load fail in a way that a media element or a fetch already has to handle. The code is FAILED rather than NOT_FOUND, because the asset may well exist. The text is fixed, so the page does not receive the exception's message.

Threading stays under the existing rule that WebKit objects are finished and released on the main loop. The catch block only posts a closure and never touches the request itself. The request stays alive until then because the reference is taken before the work is spawned. The asset and the media response remain in a shared_ptr, because a std::function must be copyable and a MediaResponse holds a move-only body. The content is therefore still not copied on its way to the main loop.

A test should give the host an app_asset that throws for one path and serves the others, then fetch that path from a loaded page through run_script and check that the promise rejects well before the timeout. The same check belongs to local_media. A later fetch of a good path should still succeed, which shows that the pool and the main loop carry on. The existing cases for a missing asset and for a successful range request should pass unchanged.

@@ -3,7 +3,8 @@
  * and "local-media" schemes, attaches a web view to each window, carries page calls over a
  * script-message bridge, and pushes events, channel messages and scripts into pages. Scheme
  * requests and bridge calls are worked off the main loop through the runtime and the services, and
- * their answers are posted back with post before WebKit sees them. Navigation passes through
+ * their answers are posted back with post before WebKit sees them. A scheme request whose work
+ * throws is finished with an error, so its page is not left waiting. Navigation passes through
  * on_decide_policy, and events reach a page only while it shows an app page. attach_web_view takes
  * the context that make_web_context returns.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -71,23 +74,56 @@
     finish_with_stream(request, stream, length, 200, {{"content-type", asset->content_type}});
 }
 
+// What the main loop runs to finish a request once its background work is done.
+using Finish = std::function<void()>;
+
+// The answer to a request whose background work threw. The text is fixed, so nothing of the
+// exception reaches the page.
+void finish_failed_request(WebKitURISchemeRequest* request) {
+    g_autoptr(GError) error =
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request could not be answered");
+    webkit_uri_scheme_request_finish_error(request, error);
+}
+
 // Both schemes answer off the main loop and hand the response back to it. The request (like the
 // bridge's reply and context) is referenced by hand across the threads and released on the main
 // loop, after its answer, since WebKit objects must not be released elsewhere.
+// work runs on the blocking pool and returns what finishes the request. where is the caller's
+// place, which the runtime names when it reports an exception.
+void answer_off_main_loop(GtkWindowHost* host, WebKitURISchemeRequest* request, std::function<Finish()> work,
+                          std::source_location where = std::source_location::current()) {
+    // The reference taken here keeps the request alive through the background work. It is dropped
+    // in the posted closure only after the request has been finished.
+    g_object_ref(request);
+    auto answer = [host, request](Finish finish) {
+        host->post([request, finish = std::move(finish)] {
+            finish();
+            g_object_unref(request);
+        });
+    };
+    host->services().runtime->spawn_blocking(
+        [request, answer, work = std::move(work)] {
+            Finish finish;
+            try {
+                finish = work();
+            } catch (...) {
+                answer([request] { finish_failed_request(request); });
+                // The runtime still gets the exception and reports it.
+                throw;
+            }
+            answer(std::move(finish));
+        },
+        where);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* host = static_cast<GtkWindowHost*>(data);
     std::string uri = webkit_uri_scheme_request_get_uri(request);
-    // The reference taken here keeps the request alive through the background work. It is dropped
-    // in the posted closure only after the request has been finished.
-    g_object_ref(request);
-    host->services().runtime->spawn_blocking([host, request, uri] {
-        // The result is held in a shared_ptr so the posted closure carries it without copying the
+    answer_off_main_loop(host, request, [host, request, uri]() -> Finish {
+        // The result is held in a shared_ptr so the returned closure carries it without copying the
         // content.
         auto asset = std::make_shared<Result<config::ServedAsset>>(host->services().app_asset(uri));
-        host->post([request, asset] {
-            finish_app_request(request, *asset);
-            g_object_unref(request);
-        });
+        return [request, asset] { finish_app_request(request, *asset); };
     });
 }
 
@@ -107,13 +143,12 @@
             },
             &headers);
     }
-    g_object_ref(request);
     // The headers are captured by value, as the request's own header set belongs to WebKit.
-    host->services().runtime->spawn_blocking([host, request, uri, headers] {
+    answer_off_main_loop(host, request, [host, request, uri, headers]() -> Finish {
         auto response = std::make_shared<local_media::MediaResponse>(host->services().local_media(uri, headers));
         // The page's origin differs from the scheme's: let it read the range headers.
         response->headers.emplace_back("access-control-expose-headers", "content-range, content-length, accept-ranges");
-        host->post([request, response] {
+        return [request, response] {
             // Without a body an empty stream of length 0 is sent, so the status and headers still
             // reach the page.
             bool has_body = static_cast<bool>(response->body);
@@ -121,8 +156,7 @@
                 has_body ? media_input_stream(std::move(response->body)) : g_memory_input_stream_new();
             finish_with_stream(request, stream, has_body ? static_cast<gint64>(response->content_length) : 0,
                                response->status, response->headers);
-            g_object_unref(request);
-        });
+        };
     });
 }
 
